One bad reading can spoil a whole CPU telemetry sample. If the CPU time of a profiled Java thread cannot be read for one update, the growth of the other threads is lost in that interval, and the thread's whole accumulated time is reported as new when it can be read again. A process CPU time that steps back, or a very long interval in which GC takes all of the process time, can turn into an absurdly large unsigned figure. Samples should contain only time that was really measured, and figures for ordinary readings must stay as they are.

The collection turns cumulative counters into differences and then bounds those differences against one another. I see three points where a single odd reading leads to a figure that nobody measured. One is in the user-thread monitor, one is in the conversion of deltas to unsigned counts, and one is in the arithmetic of ZRA_correctCpuFigures. They share a purpose, since each lets a bad input spread into figures that were fine, so I handle them together.

ZRA_UserThreads_CPU_Monitor::update adds up the old readings of all registered threads, adds up the new ones, and takes the difference of the two totals, with 0 if the total fell. ZRA_OS::get_thr_cpu_time returns 0 when a thread's record cannot be read. That 0 goes into the new total as if it were a real reading, and it is also stored as the thread's next baseline.

Take thread A with a last reading of 500 ms and thread B with 100 ms. A cannot be read on this tick and B is at 150. The present totals are 600 and 150, so the delta is 0 and B's 50 ms disappear. On the next tick A reads 520 and B reads 160. The totals are now 150 and 680, so 530 ms are reported, although the two threads used 80 ms over both ticks.

The cause is that the comparison happens on totals, while the failure belongs to one thread. I therefore compute the growth per thread and add up the growths. A reading of 0 contributes nothing and leaves the thread's last reading in place. With the same inputs the first tick gives 50 ms, and the second gives 20 for A plus 10 for B, which is 30. The 80 ms are all there, and each tick gets what could be read in it.

A reading that is lower than the last one but not 0 needs a separate decision. The CPU time of a single thread does not shrink, so such a value probably means that the kernel id now belongs to another thread. I count no growth for it and take the value as the new baseline, which is also what the present loop stores. Keeping the higher old value would hide all growth until the new thread had overtaken it. The difference from today is that the drop no longer cancels the growth of the other threads.

A thread whose CPU time really is still 0 looks the same as an unreadable one. That is harmless, because its last reading is 0 too, so skipping it changes neither the growth nor the baseline. A thread that has ended but is still registered contributes 0 on every tick until it is removed, and it does not disturb the others.

The second point is the conversion in ZRA_collectCpuTelemetry, which casts each delta straight to ACE_UINT64. ZRA_CPU_Monitor::update rejects a sample when the wall clock did not advance or the host time went back, but it makes no such check on the process time. If the process time goes from 300 to 290 ms, the delta is -10 and the cast yields 18446744073709551606. The host time is then raised to that value, and the wall clock after it, so all three figures of the CPU record are ruined.

I considered rejecting the sample in ZRA_CPU_Monitor::update instead. The class documents exactly which conditions make update return false, and a process time that went back is not among them. Rejecting would also throw away good wall and host differences. So I count a negative delta as 0 where it becomes an unsigned number, through one small helper used for all the time readings, and I add a comment in update that says where the case is handled. In the example the process figure becomes 0, while host and wall keep their measured values.

The third point is rounding. ZRA_correctCpuFigures holds the GC time in a float and derives the user-thread budget as process minus that float. A float represents every integer only up to 2^24, which as milliseconds is a little over four and a half hours of CPU time. That is far beyond a normal tick. However, a failed CPU update keeps its baseline, so the next delta covers the whole gap, and on a host with many busy cores the total grows quickly.

Take process, host and wall at 16777219 ms, a GC reading at least as large, and a user reading of 100 ms. The GC time is cut to 16777219 and then rounds up to 16777220 as a float. The budget becomes -1, the minimum of 100 and -1 is -1, and the final cast reports 18446744073709551615 ms of user time. With whole numbers the GC time stays 16777219, the budget is 0 and the user time is 0.

Clamping the budget at 0 would hide the wrapped value but leave the mixed types in place, and when the float rounds down, the budget would still be a millisecond too large. I prefer to take every bound in ACE_UINT64 and convert to float only when the GC record is filled. The GC time is at most the process time by then, so the unsigned subtraction cannot wrap. For ordinary values the results are identical: process 800, host 700, wall 750, GC 900 and user 100 still give host 800, wall 800, GC 800 and user 0.

With the types settled, the GC bound, the user bound and the collection's own duration each fit in a short helper, and the main function reads as a sequence of steps. I keep the cuts against the wall clock together with the fields that describe them, because ZRA_CpuFigures exposes those fields and ZRA_logCpuCorrections reports them. After the earlier bounds these two cuts should not trigger, so they remain as safeguards.

The treatment of the collection time must not change. A missing start stamp, or an end that is not after the start, still adds nothing, and a collection shorter than a millisecond contributes 0 because the cast to milliseconds truncates. A monitor that did not update still gets a wall clock made of the collection time alone. I write that out explicitly, since it is easy to lose when the three walls are computed in one place.

The fast collector passes its monitors to ZRA_collectCpuTelemetry and needs no change, as signatures and records stay the same. Tests should pin the 16777219 case with a user time of 0, and a reader whose process time steps back while host and wall stay sensible. For the user monitor, a busy thread registered beside one that has ended should still show its growth. The garbage-collection monitor keeps one summed baseline rather than one per thread, so per-thread growth there would need new state in its class, and I leave it alone.

@@ -4,10 +4,11 @@
  * into mutually consistent telemetry. Each monitor keeps its previous cumulative reading and
  * exposes the difference from the last update; for the process monitor, init sets the baseline
  * that the first update is measured against. ZRA_collectCpuTelemetry drives one cycle: it updates
- * the three monitors, gathers their deltas into ZRA_CpuReadings, and has ZRA_correctCpuFigures
- * clip them against one another. It then logs each correction through its own rate limiter and
- * adds the figures to the collector. The GC monitor reads thread times from the OS when init found
- * GC-named threads, and from the JVM management table otherwise.
+ * the three monitors, gathers their deltas into ZRA_CpuReadings, where a negative delta counts as
+ * 0, and has ZRA_correctCpuFigures clip them against one another in whole milliseconds. It then
+ * logs each correction through its own rate limiter and adds the figures to the collector. The GC
+ * monitor reads thread times from the OS when init found GC-named threads, and from the JVM
+ * management table otherwise. The user-thread monitor measures each thread's growth on its own.
  */
 #include "ZRA_CPUMonitors.h"
 
@@ -38,6 +39,23 @@
 ZRA_LogRate g_jmmNoArrays("rate_limit_gc_cpu_jmm_no_arrays");
 ZRA_LogRate g_jmmTimesThrew("rate_limit_gc_cpu_jmm_times_threw");
 
+// A monitor's difference as an unsigned count. A clock that went back gives a negative difference,
+// which a plain cast would turn into a huge number: it counts as 0.
+ACE_UINT64 nonNegativeMs(milliseconds i_delta) {
+  return i_delta.count() > 0 ? static_cast<ACE_UINT64>(i_delta.count()) : 0;
+}
+
+// Growth of one thread's cumulative CPU time since io_last, which becomes i_now.
+milliseconds growthSince(milliseconds& io_last, milliseconds i_now) {
+  // An unreadable thread record gives 0. The last reading is kept, so the time used meanwhile is
+  // counted once the thread can be read again.
+  if (i_now <= milliseconds(0)) return milliseconds(0);
+  // A lower reading means that another thread took over the kernel id: it only sets a new baseline.
+  milliseconds growth = io_last < i_now ? i_now - io_last : milliseconds(0);
+  io_last = i_now;
+  return growth;
+}
+
 }  // namespace
 
 // ---- process and host ----
@@ -66,7 +84,8 @@
   if (!m_read(now.wall_clock, now.process_cpu_time, now.host_cpu_time)) return false;
   // A wall clock that did not advance or a host time that went back rejects the sample. Baseline
   // and last delta then stay as they were, so the _from_last getters still report the previous
-  // interval.
+  // interval. A process time that went back does not reject the sample: the collection counts its
+  // negative difference as 0.
   if (now.wall_clock <= m_prev.wall_clock || now.host_cpu_time < m_prev.host_cpu_time) return false;
   m_delta = now - m_prev;
   m_prev = now;
@@ -237,28 +256,68 @@
 
 void ZRA_UserThreads_CPU_Monitor::remove(jlong i_java_id) { m_under_profiling_threads.erase(i_java_id); }
 
-// Sums old and new readings over the threads registered right now. A thread removed since the last
-// update drops out of both sums, and one added since then contributes only its growth since add. A
-// total that fell counts as 0, and the method always returns true.
+// Sums the growth of each thread registered right now. A thread removed since the last update
+// contributes nothing, and one added since then contributes only its growth since add. The growth
+// is taken per thread, so a thread that cannot be read does not hide the time of the others.
+// Example: last readings 500 and 100 ms, now unreadable and 150, give 50. The method always
+// returns true.
 bool ZRA_UserThreads_CPU_Monitor::update() {
-  milliseconds previous(0);
-  milliseconds current(0);
+  milliseconds grown(0);
   for (auto& entry : m_under_profiling_threads) {
-    previous += entry.second.second;
-    entry.second.second = ZRA_OS::get_thr_cpu_time(entry.second.first);
-    current += entry.second.second;
-  }
-  m_delta_cpu_time = previous < current ? current - previous : milliseconds(0);
+    grown += growthSince(entry.second.second, ZRA_OS::get_thr_cpu_time(entry.second.first));
+  }
+  m_delta_cpu_time = grown;
   return true;
 }
 
 // ---- one collection ----
+
+namespace {
+
+// GC time of at most the process time and the wall clock; 0 when the GC monitor did not update. A
+// cut to the wall clock is noted in io_figures.
+ACE_UINT64 boundGc(const ZRA_CpuReadings& i_readings, ACE_UINT64 i_process, ACE_UINT64 i_wall,
+                   ZRA_CpuFigures& io_figures) {
+  if (!i_readings.gc_updated) return 0;
+  ACE_UINT64 gc = std::min(i_readings.gc_ms, i_process);
+  if (gc <= i_wall) return gc;
+  io_figures.gc_cut = true;
+  io_figures.gc_before = static_cast<float>(gc);
+  io_figures.gc_wall = static_cast<float>(i_wall);
+  return i_wall;
+}
+
+// User-thread time of at most i_budget and the wall clock; 0 when the user-thread monitor did not
+// update. A cut to the wall clock is noted in io_figures.
+ACE_UINT64 boundUser(const ZRA_CpuReadings& i_readings, ACE_UINT64 i_budget, ACE_UINT64 i_wall,
+                     ZRA_CpuFigures& io_figures) {
+  if (!i_readings.user_updated) return 0;
+  ACE_UINT64 user = std::min(i_readings.user_ms, i_budget);
+  if (user <= i_wall) return user;
+  io_figures.user_cut = true;
+  io_figures.user_before = static_cast<ACE_INT64>(user);
+  io_figures.user_wall = i_wall;
+  return i_wall;
+}
+
+// Whole milliseconds that the collection itself took. A failed read of the
+// clock gives 0: subtracting it would add the whole time since start-up.
+ACE_UINT64 collectionTime(const ZRA_CpuReadings& i_readings) {
+  nanoseconds start = i_readings.collection_start;
+  nanoseconds end = i_readings.collection_end;
+  if (start.count() <= 0 || end <= start) return 0;
+  return static_cast<ACE_UINT64>(duration_cast<milliseconds>(end - start).count());
+}
+
+}  // namespace
 
 ZRA_CpuFigures ZRA_correctCpuFigures(const ZRA_CpuReadings& i_readings) {
   // Clips readings into a consistent order: host at least process, wall at least host, GC at most
   // process and wall, and user at most what process leaves after GC and at most wall. Example:
   // process 800, host 700, wall 750, GC 900, user 100 ms give host 800 and wall 800 (raised from
   // 750). GC becomes 800, the budget is 0 and user is 0.
+  // Every bound is taken in whole milliseconds. The GC record holds floats, and a float above 2^24
+  // may round up past the process time, so the conversion waits until the record is filled.
   ZRA_CpuFigures out;
   ACE_UINT64 process = i_readings.process_ms;
   ACE_UINT64 host = std::max(i_readings.host_ms, process);
@@ -269,54 +328,20 @@
     wall = host;
   }
 
-  float gc = 0;
-  float gcWall = 0;
-  ACE_INT64 budget = static_cast<ACE_INT64>(process);
-  if (i_readings.gc_updated) {
-    gc = static_cast<float>(std::min(i_readings.gc_ms, process));
-    gcWall = static_cast<float>(wall);
-    if (gc > gcWall) {
-      out.gc_cut = true;
-      out.gc_before = gc;
-      out.gc_wall = gcWall;
-      gc = gcWall;
-    }
-    // When GC was not updated, budget stays equal to process.
-    budget = static_cast<ACE_INT64>(static_cast<double>(process) - gc);
-  }
-
-  ACE_INT64 user = 0;
-  ACE_UINT64 userWall = 0;
-  if (i_readings.user_updated) {
-    user = std::min(static_cast<ACE_INT64>(i_readings.user_ms), budget);
-    // gcWall and userWall stay 0 when their monitor did not update, apart from the collection time
-    // added below.
-    userWall = wall;
-    if (static_cast<ACE_INT64>(wall) < user) {
-      out.user_cut = true;
-      out.user_before = user;
-      out.user_wall = wall;
-      user = static_cast<ACE_INT64>(wall);
-    }
-  }
-
-  // The collection's own time belongs to the interval. A failed read of the
-  // clock gives 0: subtracting it would add the whole time since start-up.
-  nanoseconds start = i_readings.collection_start;
-  nanoseconds end = i_readings.collection_end;
-  if (start.count() > 0 && end > start) {
-    ACE_UINT64 elapsed = static_cast<ACE_UINT64>(duration_cast<milliseconds>(end - start).count());
-    // A collection shorter than one millisecond adds nothing.
-    if (elapsed >= 1) {
-      wall += elapsed;
-      gcWall += static_cast<float>(elapsed);
-      userWall += elapsed;
-    }
-  }
+  const ACE_UINT64 gc = boundGc(i_readings, process, wall, out);
+  // gc is at most process, so the budget left to the user threads cannot wrap below 0.
+  const ACE_UINT64 user = boundUser(i_readings, process - gc, wall, out);
+
+  // The collection's own time belongs to the interval; one shorter than a millisecond adds
+  // nothing. A monitor that did not update has this time alone as its wall clock.
+  const ACE_UINT64 elapsed = collectionTime(i_readings);
+  const ACE_UINT64 gcWall = (i_readings.gc_updated ? wall : 0) + elapsed;
+  const ACE_UINT64 userWall = (i_readings.user_updated ? wall : 0) + elapsed;
+  wall += elapsed;
 
   out.cpu = {process, host, i_readings.core_limit_prc, wall};
-  out.gc = {gc, gcWall};
-  out.user = {static_cast<ACE_UINT64>(user), userWall};
+  out.gc = {static_cast<float>(gc), static_cast<float>(gcWall)};
+  out.user = {user, userWall};
   return out;
 }
 
@@ -355,14 +380,14 @@
     }
     return false;
   }
-  readings.process_ms = static_cast<ACE_UINT64>(io_cpu.process_cpu_time_from_last().count());
-  readings.host_ms = static_cast<ACE_UINT64>(io_cpu.host_cpu_time_from_last().count());
-  readings.wall_ms = static_cast<ACE_UINT64>(io_cpu.wall_clock_from_last().count());
+  readings.process_ms = nonNegativeMs(io_cpu.process_cpu_time_from_last());
+  readings.host_ms = nonNegativeMs(io_cpu.host_cpu_time_from_last());
+  readings.wall_ms = nonNegativeMs(io_cpu.wall_clock_from_last());
   readings.core_limit_prc = io_cpu.cpu_core_limit();
   readings.gc_updated = io_gc.update();
-  readings.gc_ms = static_cast<ACE_UINT64>(io_gc.gc_cpu_time_from_last().count());
+  readings.gc_ms = nonNegativeMs(io_gc.gc_cpu_time_from_last());
   readings.user_updated = io_user.update();
-  readings.user_ms = static_cast<ACE_UINT64>(io_user.user_threads_cpu_time_from_last().count());
+  readings.user_ms = nonNegativeMs(io_user.user_threads_cpu_time_from_last());
 
   // A zero GC metric is added only when i_gc_active is false; the exception metric is always added
   // as zeros.
